When an operand's range runs past its own buffer and the result series is longer, the result keeps old contents for those items yet reports them as in range. Such items should hold the invalid value, or for OR the other series' truth value if it has one.

In the series operators, the calculation stops at the shortest buffer, but the range stored in the result does not. Outside OR, `EvalSeriesOperator` sets `r->nEnd = e`, although `CombineByCode` only ran up to `to`. The items between `to` and `e` that the result has room for are never written. RunFormula passes `&node->Data` as both result and left operand, so those items hold the left operand's raw numbers and look like computed ones. The series-with-scalar path has the same gap, and so does its branch for a series with `nInvalid == -1`, whose loop stops at `count`, a bound that includes the series' own size.

Take an addition in place, with a left series of 10 items covering 0 to 9, and a right series whose `nEnd` is 9 but whose buffer holds 8 items. If left item 8 is 7, it is still 7 afterwards and `nEnd` is 9. With the change, items 8 and 9 become `kInvalidValue`. Similarly, for scalar 2 plus a series of 8 items with range 5 to 9, written into a result of 10 items, items 8 and 9 keep whatever the result held before; they become invalid too.

I prefer filling these items to shortening `nEnd`, because callers may rely on the stored range and the result does have slots for it. "=" and "<>" also give the invalid value here: they compare missing items, but past the buffer there is no item to compare, and a flagged series already gives invalid for them. OR is different, because `coveredValue` already requires `j < s->nSize` and so treats a series without that slot as not covering the item. Starting the OR tail at `std::max(n, to)` therefore gives 0 or 1 from the series that still has the item, and invalid when neither has a result there. In the example above, an OR turns the leftover 7 into 1.

The `std::max` matters when the ranges do not overlap or start past the buffer, since the items before `n` are already settled. At or past the shortest operand buffer at most one series can cover an item, so the order inside `coveredValue` still does not matter, but its comment has to say so. Tests should pin down the in-place addition and OR with a short right operand, a short series with a scalar including "=", and a flagged short series, each with a longer result whose slots are filled with a recognisable number first.

@@ -152,7 +152,7 @@
         // A series flagged as invalid makes its whole range invalid in the result for every
         // operator, "=" and "<>" included, without a look at its items.
         if (series->nInvalid == -1) {
-            for (int i = begin; i <= end && i < count; ++i) r->pdData[i] = kInvalidValue;
+            for (int i = begin; i <= end && i < Items(r); ++i) r->pdData[i] = kInvalidValue;
             r->nInvalid = -1;
         } else {
             // Before the series begins an AND counts as false, while other operators leave those
@@ -175,6 +175,11 @@
                         [scalar](int) { return scalar; });
                 }
             }
+            // The range may go on past the series' buffer while the result still has room. There is
+            // no item to compute from, so even "=" and "<>" give the invalid value there.
+            for (int i = std::max(begin, to); i <= end && i < Items(r); ++i) {
+                r->pdData[i] = kInvalidValue;
+            }
         }
     }
     // For OR the result keeps its begin and its end only grows: ending at 40, it moves to 49 for a
@@ -253,8 +258,8 @@
     // Items only one series covers: the result may be that very series (in-place folding), so each
     // item is read before it is overwritten.
     auto coveredValue = [&](int j, double* out) {
-        // Outside the common range at most one series covers an item, so the order of the two does
-        // not matter.
+        // Outside the common range, and inside it past the end of an operand's buffer, at most one
+        // series covers an item, so the order of the two does not matter.
         for (const HHExpressions_Data* s : {a, b}) {
             if (j >= s->nBegin && j <= s->nEnd && j < s->nSize) {
                 double item = s->pdData[j];
@@ -287,7 +292,9 @@
     }
     if (code == kOpOr) {
         int last = std::max(a->nEnd, b->nEnd);
-        for (int j = e + 1; j <= last && j < count; ++j) {
+        // Starts where the loop above stopped, which is inside the common range when an operand's
+        // buffer is too short for it.
+        for (int j = std::max(n, to); j <= last && j < count; ++j) {
             double value;
             r->pdData[j] = coveredValue(j, &value) ? value : kInvalidValue;
         }
@@ -296,6 +303,8 @@
         r->nBegin = std::min(a->nBegin, b->nBegin);
         r->nEnd = std::min(last, count - 1);
     } else {
+        // Items of the range that an operand's buffer is too short for have no result.
+        for (int j = std::max(n, to); j <= e && j < count; ++j) r->pdData[j] = kInvalidValue;
         r->nBegin = n;
         r->nEnd = e;
     }
